A branch map can name its brand through a nested brand object. When that object carries a slug but no id, and the branch itself gives no brand id or key, the branch counts as having no brand. It is then missing from the brand's branch list, even though the slug matches a known brand. Such a branch should resolve to that brand, with the slug treated as a brand key on the branch is treated today. Brand ids and non-blank keys that are read today must keep their precedence, and a blank brand id on the branch must still rule out the nested brand.

The gap is in `branchMapBrandId`. It looks at a nested `brand` object, but it reads only `id` and then `brandId` from it. If neither gives any text, `nestedId` stays empty and the rest of the object is ignored. The key that goes to `resolveBrandKey` comes from `brandKey` or `brandSlug` on the branch itself, so a slug inside the nested object never reaches the lookup.

The header describes a branch as naming its brand by id, by a nested brand object, or by a key that is a brand id or slug. A nested object that holds only a slug fits that description, and `RestaurantBrand` has a slug to compare it with. The information needed to place the branch is in the map, and the reader simply does not use it.

Take brands with id "7", slug "pizza" and id "9", slug "sushi", and a branch map `{"id": "b1", "brand": {"slug": "pizza"}}`. Today `nestedId` is empty, `direct` is null, so `directId` is empty as well, and `key` is null. `jsonread::text` gives an empty string for an absent value, so `resolveBrandKey` receives a blank key and returns `std::nullopt`. With the nested slug read as a key, the lookup receives "pizza", matches the first brand's slug and returns "7".

This matters beyond the single lookup. The branch service, the business settings, the menu editor and the walk-in order model all use `filterBranchMaps`, which is meant to return the maps of the chosen brand. With brand "7" chosen, branch "b1" is left out today and is kept afterwards. That is the difference callers will notice, and it is the intended one.

The smallest fix would be one more `presentField` call at the end of `branchMapBrandId`. I don't want that, because the function already interleaves two sources with two kinds of value, and the new rule depends on whether a direct id was present at all. I prefer to separate reading from resolving. One step collects what the entry says as a small `BrandReference`, with an id and a key, and the next step takes the id or looks up the key.

Precedence is the part that is easiest to break. Today a direct id comes first, then the nested id, then the branch's own key. The nested slug has to come last, behind all three, so that no branch that resolves to a brand today changes its brand. In `brandReference` the nested key is therefore used only when the branch's own key is empty after trimming.

The second rule to keep concerns a direct id that is present but blank. The current comment says that it does not fall back to the nested brand. If I added the slug without care, `{"brandId": "", "brand": {"slug": "pizza"}}` would start to resolve through the nested object, while the same map with a nested id would not. So `brandReference` returns early as soon as `direct` is non-null, and neither nested value is read in that case. The branch's own key still applies there, as it does now.

A blank `brandKey` is a different case. With `{"brandKey": " ", "brand": {"slug": "pizza"}}` the key trims to nothing and the result today is no brand. No comment gives a blank key a meaning of its own, so I let the nested slug fill in. I leave the step from `brandKey` to `brandSlug` as it is: `brandSlug` is read only when `brandKey` is absent or null.

For the nested key I read `slug` and then `brandSlug`. This mirrors the way the nested id is read as `id` and then `brandId`, where the plain name comes before the prefixed one. A `brand` member that is not an object still contributes nothing. Treating a plain string there as a key would be a guess about the data, and I have no ground for it.

A nested slug that matches no brand follows the existing rule for unknown keys, where the key stands as its own brand id. So `{"brand": {"slug": "vegan"}}` with the two brands above gives "vegan" where it gave nothing before. I considered returning no brand for that case, but then the same slug would mean different things depending on which level of the map holds it. When brand "7" is chosen, the branch is out of scope either way.

Several pairs of names are now read in the same fashion, so `presentField` takes the candidate keys in order and returns the first one that is present and not null. It keeps the rule that null counts as absent and replaces the repeated `if (!x)` steps. `jsonread::firstPresent` does something similar, but it takes a pointer to a `bj::value`, whereas the branch here is a `bj::object`, so the local helper fits better.

`Branch` objects get a `brandReference` overload as well, built from `brandId()` and `brandKey()`. Their results do not change: a non-blank id still wins, and otherwise the key is looked up. A `Branch` holds only what its own reader kept from the map, and whether a nested slug survives into `brandKey()` still has to be checked there. It is a separate question from how maps are read.

Both texts of a `BrandReference` are trimmed when it is built, because the choice between the branch's key and the nested one already needs the trimmed text. `resolveBrandKey` is private, and its two callers both pass the key from a reference, so it can compare `key` directly instead of trimming it a second time. The comparison with id and slug, and the list order in which brands are tried, stay as they are.

A test should pin the plain case, where the nested slug "pizza" gives "7" and `filterBranchMaps` for "7" keeps the map. It should also pin the order: a nested id beats the nested slug, a branch `brandKey` of "sushi" beats a nested "pizza" and gives "9", and a blank `brandId` beside a nested slug gives no brand. A padded slug such as " pizza " and an unknown slug complete the set. The existing checks on `branchBrandId` should pass as they are, including the unmatched key that yields "t-7".

@@ -1,8 +1,9 @@
 /*
  * Matches branches to brands by comparing trimmed brand ids. Both list filters run through one
- * template and differ only in how an entry yields its brand id: JSON maps are read member by
- * member, Branch objects through their getters. Either way an entry without a direct id ends in
- * the same key lookup against the caller's brand list. The signature is built from the
+ * template and differ only in how an entry names its brand: JSON maps are read member by member,
+ * the nested brand object included, Branch objects through their getters. Either way the entry is
+ * first reduced to an id and a key; the id decides where there is one, and otherwise the key is
+ * looked up in the caller's brand list. The signature is built from the
  * de-duplicated branch ids, so it can be compared between two lists.
  */
 #include "models/brand_branch_scope.h"
@@ -10,15 +11,20 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Null counts as absent, which lets callers move on to the next key. The pointer refers into the
-// map and lives no longer than it.
-const bj::value *presentField(const bj::object &map, std::string_view key)
+// The member of the first key that is present; null counts as absent and moves on to the next key.
+// The pointer refers into the map and lives no longer than it.
+const bj::value *presentField(const bj::object &map, std::initializer_list<std::string_view> keys)
 {
-    const bj::value *v = map.if_contains(key);
-    return v && !v->is_null() ? v : nullptr;
+    for (const std::string_view key : keys) {
+        const bj::value *v = map.if_contains(key);
+        if (v && !v->is_null())
+            return v;
+    }
+    return nullptr;
 }
 
 template<class T, class BrandOf>
@@ -41,6 +47,52 @@
             kept.append(entry);
     }
     return kept;
+}
+
+// What an entry says about its brand. Both texts are trimmed, and empty when the entry is silent.
+// The id is taken as it stands; the key is a brand id or slug that still has to be looked up.
+struct BrandReference {
+    QString id;
+    QString key;
+};
+
+// Only an object is read as the nested brand; a "brand" member of another type names nothing.
+BrandReference nestedBrandReference(const bj::object &branch)
+{
+    const bj::value *nested = branch.if_contains("brand");
+    if (!nested || !nested->is_object())
+        return {};
+    const bj::object &brand = nested->get_object();
+    BrandReference ref;
+    ref.id = jsonread::text(presentField(brand, {"id", "brandId"})).trimmed();
+    ref.key = jsonread::text(presentField(brand, {"slug", "brandSlug"})).trimmed();
+    return ref;
+}
+
+BrandReference brandReference(const bj::object &branch)
+{
+    const bj::value *direct = presentField(branch, {"brandId", "restaurantBrandId"});
+    BrandReference ref;
+    ref.id = jsonread::text(direct).trimmed();
+    ref.key = jsonread::text(presentField(branch, {"brandKey", "brandSlug"})).trimmed();
+    // A present but empty direct id does not fall back to the nested brand, neither to its id nor
+    // to its slug.
+    if (direct)
+        return ref;
+    const BrandReference nested = nestedBrandReference(branch);
+    ref.id = nested.id;
+    // The branch's own key goes before the nested slug.
+    if (ref.key.isEmpty())
+        ref.key = nested.key;
+    return ref;
+}
+
+BrandReference brandReference(const Branch &branch)
+{
+    BrandReference ref;
+    ref.id = branch.brandId().value_or(QString()).trimmed();
+    ref.key = branch.brandKey().trimmed();
+    return ref;
 }
 
 } // namespace
@@ -78,47 +130,30 @@
 std::optional<QString> BrandBranchScope::branchMapBrandId(const bj::object &branch,
                                                           const QList<RestaurantBrand> &brands)
 {
-    QString nestedId;
-    // Only an object is read as the nested brand; a "brand" member of another type leaves the
-    // nested id empty.
-    if (const bj::value *nested = branch.if_contains("brand"); nested && nested->is_object()) {
-        const bj::object &brand = nested->get_object();
-        const bj::value *id = presentField(brand, "id");
-        if (!id)
-            id = presentField(brand, "brandId");
-        nestedId = jsonread::text(id).trimmed();
-    }
-    // A present but empty direct id does not fall back to the nested brand.
-    const bj::value *direct = presentField(branch, "brandId");
-    if (!direct)
-        direct = presentField(branch, "restaurantBrandId");
-    const QString directId = direct ? jsonread::text(direct).trimmed() : nestedId;
-    if (!directId.isEmpty())
-        return directId;
+    const BrandReference ref = brandReference(branch);
+    if (!ref.id.isEmpty())
+        return ref.id;
     // Reached only when no id was found, so a key never overrides an id.
-    const bj::value *key = presentField(branch, "brandKey");
-    if (!key)
-        key = presentField(branch, "brandSlug");
-    return resolveBrandKey(jsonread::text(key), brands);
+    return resolveBrandKey(ref.key, brands);
 }
 
 std::optional<QString> BrandBranchScope::branchBrandId(const Branch &branch, const QList<RestaurantBrand> &brands)
 {
-    const QString id = branch.brandId().value_or(QString()).trimmed();
-    if (!id.isEmpty())
-        return id;
-    return resolveBrandKey(branch.brandKey(), brands);
+    const BrandReference ref = brandReference(branch);
+    if (!ref.id.isEmpty())
+        return ref.id;
+    return resolveBrandKey(ref.key, brands);
 }
 
 std::optional<QString> BrandBranchScope::resolveBrandKey(const QString &key, const QList<RestaurantBrand> &brands)
 {
-    const QString wanted = key.trimmed();
-    if (wanted.isEmpty())
+    // The key comes from a BrandReference and is already trimmed.
+    if (key.isEmpty())
         return std::nullopt;
     for (const RestaurantBrand &brand : brands) {
         // Id and slug are tested together, so the first brand in list order wins whichever of the
         // two matched. With a brand of id "7" and slug "pizza", the key "pizza" gives "7".
-        if (brand.id().trimmed() == wanted || brand.slug().trimmed() == wanted) {
+        if (brand.id().trimmed() == key || brand.slug().trimmed() == key) {
             const QString id = brand.id().trimmed();
             // The slug matched but the brand has no id to compare with, so the branch counts as
             // having no brand.
@@ -127,7 +162,9 @@
             return id;
         }
     }
-    return wanted;
+    // An unknown key stands as its own brand id, whether it came from the branch or from its
+    // nested brand.
+    return key;
 }
 
 QStringList BrandBranchScope::branchIds(const QList<Branch> &branches)
